In the carried-files test, the check on each embedded file before the update compares it only with a record taken from the same bytes, so it cannot catch a wrong copy. Embedded bytes that differ from the built file, or an unreadable built file, should fail there, before the update runs, not look like installation errors.

The first loop calls MatchesRecord(files[i], files[i].bytes) and seems to prove that the embedded copy is sound. However, the embedded table is built through CarriedFilesOf, which takes each recorded size and digest from the bytes it is given. The check therefore holds for whatever bytes were embedded. The built file is read for the first time in the second loop, after the update has run, so an embedding fault appears there as a mismatch between the installed and the built file.

Suppose the built file holds the six bytes ABCDEF and only ABCDE was embedded. Today the record says five bytes, MatchesRecord returns true, the update goes ahead, and the failing line is the comparison of the installed file. With the change, files[i].bytes == builtBytes[i] is false in the first loop, and the test ends before it makes an installation. An unreadable built file is similar: FileBytes gives "", and today a good installed file simply compares unequal to it. With the change, the first loop says that the built file is missing or empty.

I keep the MatchesRecord check, because the update relies on the same record, and put the direct comparison beside it. Passing the built bytes to MatchesRecord would also work, but plain equality states the requirement without going through a digest. I use EXPECT inside the loop and test HasFailure() after it, so that two files in swapped order are both reported before the test stops. An ASSERT would end at the first one.

The built bytes stay in builtBytes, so both loops compare against the same single read, at the cost of holding some megabytes during the run. Because every entry is known to be non-empty by the second loop, two files that failed to open can no longer compare as equal there. The comment on EXPECT_GT has to change accordingly, while the check stays to tell a missing installed file from a differing one. The new checks ask nothing new of a correct build, since the installed files must already equal the built ones and be non-empty.

@@ -35,10 +35,19 @@
   // The sizes must agree before the loops, which use one index for all the lists.
   ASSERT_EQ(files.size(), CarriedFileTable().size());
   ASSERT_EQ(built.size(), files.size());
+  std::vector<std::string> builtBytes;
   for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(built[i]);
     EXPECT_STREQ(files[i].row.resourceName, CarriedFileTable()[i].resourceName);
-    EXPECT_TRUE(MatchesRecord(files[i], files[i].bytes)) << built[i];
+    EXPECT_TRUE(MatchesRecord(files[i], files[i].bytes));
+    // The record is taken from the embedded bytes themselves, so only the built file shows
+    // whether the right bytes were embedded.
+    builtBytes.push_back(FileBytes(built[i]));
+    EXPECT_FALSE(builtBytes[i].empty()) << "the built file is missing or empty";
+    EXPECT_TRUE(files[i].bytes == builtBytes[i]);  // not printed: megabytes
   }
+  // Installing files already known to be wrong would only repeat these failures.
+  if (HasFailure()) return;
 
   platform::TempTestFolder folder;
   std::filesystem::create_directories(folder.Linux("Tovu2014/public"));
@@ -59,10 +68,9 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(built[i]);
     const std::string installed = FileBytes(folder.Linux("Tovu2014/" + InstalledName(files[i].row)));
-    // Without this, an installed file and a built file that both failed to open would compare as
-    // equal.
-    EXPECT_GT(installed.size(), 0u);
-    EXPECT_TRUE(installed == FileBytes(built[i]));  // not printed: megabytes
+    // The built bytes are not empty here; this tells a missing installed file from a wrong one.
+    EXPECT_GT(installed.size(), 0u) << "the installed file is missing or empty";
+    EXPECT_TRUE(installed == builtBytes[i]);  // not printed: megabytes
   }
   // The path is the "Start Menu" value, then "程序", then the release's program group.
   EXPECT_TRUE(std::filesystem::exists(folder.Linux("start/程序/Tovusys2015/Tovusys2015.desktop")));
